An array declaration whose bounds describe no possible array is not checked when the script is built. A negative size, a range that runs backwards such as 5 to 1, or dimensions that multiply to an absurd number of elements go straight to the creation of the array. A bound that is no number or does not fit an Integer ends in a bare conversion error. Such a declaration should fail the build with a message that names the array and the dimension and says what is wrong, placed at that dimension. Declarations with usable bounds, including empty ranges, must keep working as they do.

MakeArray turns each dim of an array element into a low and a high bound and hands the flat list to VarArrayCreate. It sets the current place with At(dim), but after that it checks nothing. The two numbers are stored as they come, and a single number n becomes the pair {0, n - 1}. The opening comment says that At precedes a check so that a failure points at the right element. Here the place is set, and no check follows it.

Take a dim that holds 5 and 1. Today pair is {5, 1}, bounds becomes {5, 1}, and VarArrayCreate is asked for a dimension of minus three elements. Its declared contract only says that bounds are low and high in turn, so what happens next is its own affair. Probably it computes a nonsensical length and raises something that says nothing about the script. Under the new lines the range counts 1 - 5 + 1 = -3 elements, and the build fails with "Invalid bounds of array 'a', dimension 1: the range 5..1 runs backwards" for an array named a.

A negative size is the same mistake in a shorter spelling. A dim holding -3 gives {0, -4} today. Two such dims are worse, because their counts of -3 and -3 multiply to a plausible 9. The lowest Integer is a special case: pair[0] - 1 overflows a signed int, which is undefined behaviour. I therefore refuse a negative size before the subtraction takes place, and the message quotes the size the author wrote, not the derived high bound.

Size zero needs a decision. Today it produces {0, -1}, an empty dimension, and a script may declare one on purpose. A pair such as 5 and 4 has the same count of zero. I have no ground for calling either invalid, so I refuse only a count below zero. Both cases still reach VarArrayCreate with exactly the pairs they give now.

The third problem is the total. Each dimension can be fine by itself while the product is not: two sizes of 100000 ask for ten thousand million elements. I keep a running count and refuse a dimension that takes it above the largest int, 2147483647. That limit is deliberately generous, since the elements are Variants and memory runs out long before it on ordinary machines. A tighter limit would be a policy decision and could refuse a script that works now.

The arithmetic of the check must not have the fault it looks for. The count of one range is computed in std::int64_t, because the widest pair of ints spans 4294967296 values. For the product I compare the running count with the limit divided by the new count, so no multiplication happens until it is known to fit. An empty range makes the running count zero, and the division is skipped for a count of zero. After an empty dimension the total stays zero, so later dimensions pass this test. An excessive product before an empty dimension is refused at once, which I accept as a corner nobody needs.

The fourth problem is the conversion. AsInteger raises EVariantTypeCastError for Null, an array or a text that is no number, and EVariantOverflowError for a value outside its range. A Pascal author who writes 'a' and 'z' as bounds gets there easily. The conversion error knows nothing about arrays or bounds. Whether BuildProgram turns it into a script error or lets it through still has to be checked, but in neither case does it name the declaration. I catch these two types around the conversion alone; for an overflow the message says that a bound does not fit an Integer, and for a failed cast it describes the value: its text in quotes when it is a string, otherwise its type name.

I keep that try block narrow on purpose. The bound's expression is built and evaluated before it, so an unknown name or a division by zero in the expression keeps its own error. Those are not complaints about bounds, and relabelling them would hide the real cause. I also leave the conversion rules alone: a text holding 10 still counts as 10, and a real is still rounded. Rejecting these would be stricter, but it would break declarations that build today.

The place needs some care. At(dim) runs before the bounds are built, and BuildExpression probably moves the current place as it descends into names and operators. A failure raised afterwards could then point into the last bound instead of at the dimension. The lambda in MakeArray calls At with the dim again just before Fail, so each of these messages carries the dimension's position. It also names the array through variable.Name() and numbers the dimension, which helps when several dims stand on one line.

I put the gathering and checking into a small local class, ArrayBounds, instead of adding conditions to the loop. The list of pairs and the running element count belong together, and a refused dimension must leave both untouched, so that DimCount() + 1 is the number of the dimension being read. The class answers with a text and does not fail by itself, because Fail is a private member of the builder and the class lives outside it. Another private member function would have to be declared in the builder's header, and that is more than one routine's need justifies.

Checking inside VarArrayCreate would be the obvious alternative. It serves every user of Variant, however, and it has no notion of a script position or a variable name. Even a precise error there would have to be translated here. The builder is the last place that knows the declaration's text, and its header promises that the first failed check ends the build with its message and the place it names. An array bound belongs under that promise.

The two defaults for absent numbers have to survive. A dim without numbers means 0 to 0, and so does an array without any dim. Both now go through AddDimension with an empty list, so the rule is written once. The helper still receives the number of dimensions and the element type before variable.Type is overwritten, and the bounds are all accepted before the helper is made, so refused bounds leave no helper in the scope.

Parameters get the same checks, because the variable passed in is whatever entry is being declared, and nothing in MakeArray asks which kind it is. A caller notices one difference: a script with impossible bounds now fails to compile with a message about the array, where it failed in some other way before or got an array of accidental size. A host that matches the text of the old conversion error for a bound would see new wording.

Tests should pin the refusals and the cases next to them. Bounds of 5 and 1 fail at the dim, while 5 and 4, and a size of 0, are treated as they are now. A size of -3 and the lowest Integer both fail as negative sizes. Sizes 100000 and 100000 fail in dimension 2. The bound 'a' fails with its text in the message, and '10' works as 10. Finally, the mixed case of 10 followed by 1 and 5 should still give {0, 9, 1, 5}, and an array without dims should still have one element.

@@ -5,7 +5,9 @@
  * and parameter defaults are worked out during the build, while a variable's initializer becomes
  * an assignment statement that runs later. A routine is declared first, with its parameters, and
  * its body is built afterwards into the local program that declaration created. New entries are
- * stamped with the current unit name, which changes while a used unit is being built.
+ * stamped with the current unit name, which changes while a used unit is being built. Array bounds
+ * are checked before the array is made, so bounds that describe no array fail the build at the
+ * dimension they belong to.
  */
 #include "script/builder/ProgramBuilder.h"
 
@@ -23,13 +25,25 @@
 #include "ui/core/MemoryStream.h"
 #include "ui/core/TextCase.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Stands in when a declaration has no type part; it goes through ResolveTypeName like a written
 // type.
 constexpr std::string_view kDefaultTypeName = "Variant";
+
+// Begins the message for an array that cannot be made; the array's name, the dimension and the
+// reason follow.
+constexpr std::string_view kBadArrayBounds = "Invalid bounds of array ";
+
+// The most elements an array may be declared with, all dimensions multiplied. Memory runs out long
+// before it; the limit is there to catch products that no array can have.
+constexpr std::int64_t kLargestArrayCount = std::numeric_limits<int>::max();
 
 // The first child of that name, nullptr when there is none.
 const TscXMLItem* ChildNamed(const TscXMLItem& element, std::string_view name) {
@@ -47,6 +61,62 @@
     default: return Variant::Null();
     }
 }
+
+// Reads one number of a dim. Answers what is wrong with the value, or an empty text when `number`
+// received it. The conversion is that of AsInteger: a text holding a number counts as that number,
+// and a real is rounded.
+std::string ReadBound(const Variant& value, int& number) {
+    try {
+        number = value.AsInteger();
+        return std::string();
+    } catch (const EVariantOverflowError&) {
+        return "a bound does not fit an Integer";
+    } catch (const EVariantTypeCastError&) {
+        if (value.IsString()) return "'" + value.StringRef() + "' is not a number";
+        return "a value of type " + VarTypeName(value.VarType()) + " is not a number";
+    }
+}
+
+// The bounds of one declared array, gathered dim by dim. Adding a dimension answers what is wrong
+// with it, or an empty text when it was taken in; a refused dimension changes nothing.
+class ArrayBounds {
+public:
+    // Takes the numbers of one dim. A single number is a size, not an upper bound: 10 becomes 0 to
+    // 9. No numbers at all become 0 to 0, which is one element.
+    std::string AddDimension(const std::vector<int>& numbers) {
+        if (numbers.empty()) return AddRange(0, 0);
+        if (numbers.size() > 1) return AddRange(numbers[0], numbers[1]);
+        const int size = numbers[0];
+        // Refused before the subtraction, which would overflow for the lowest Integer.
+        if (size < 0) return "the size " + std::to_string(size) + " is negative";
+        return AddRange(0, size - 1);
+    }
+
+    int DimCount() const { return static_cast<int>(pairs_.size() / 2); }
+
+    // Low and high of each dimension in turn, as VarArrayCreate takes them.
+    const std::vector<int>& Pairs() const { return pairs_; }
+
+private:
+    std::vector<int> pairs_;
+    // The elements of the dimensions so far, multiplied; 0 once one of them is empty.
+    std::int64_t elementCount_ = 1;
+
+    std::string AddRange(int low, int high) {
+        // In 64 bits, because the widest range of ints has more values than an int can count.
+        const std::int64_t count = std::int64_t{high} - low + 1;
+        // A high bound just below the low one gives 0, an empty dimension like that of size 0.
+        if (count < 0) return "the range " + std::to_string(low) + ".." + std::to_string(high) + " runs backwards";
+        // Divides the limit instead of multiplying the counts, so the test itself cannot overflow.
+        if (count > 0 && elementCount_ > kLargestArrayCount / count) {
+            return "the array would have more than " + std::to_string(kLargestArrayCount) + " elements";
+        }
+        elementCount_ *= count;
+        pairs_.push_back(low);
+        pairs_.push_back(high);
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -149,21 +219,34 @@
 // Collects the bounds as a flat list of low and high pairs. A dim holding 10 followed by one
 // holding 1 and 5 gives {0, 9, 1, 5}, so two dimensions.
 void TscProgramBuilder::MakeArray(const TscXMLItem& array, TscScript& scope, TscCustomVariable& variable) {
-    std::vector<int> bounds;
+    ArrayBounds bounds;
+    // Ends the build when there is a problem. Building a bound's expression may have moved the
+    // current place, so it is set back to the dim first. A refused dimension is not counted yet,
+    // hence the 1 on top.
+    const auto check = [&](const TscXMLItem& place, const std::string& problem) {
+        if (problem.empty()) return;
+        At(place);
+        Fail(std::string(kBadArrayBounds) + "'" + variable.Name() + "', dimension " +
+             std::to_string(bounds.DimCount() + 1) + ": " + problem);
+    };
     for (int i = 0; i < array.Count(); ++i) {
         const TscXMLItem& dim = *array.Items(i);
         if (!AnsiSameText(dim.Name(), "dim")) continue;
         At(dim);
-        std::vector<int> pair;
-        for (int e = 0; e < dim.Count() && pair.size() < 2; ++e) pair.push_back(BuildExpression(*dim.Items(e), scope)->GetValue().AsInteger());
-        // A single number is a size, not an upper bound: 10 becomes 0 to 9. A dim without numbers,
-        // like an array without any dim, becomes 0 to 0, which is one element.
-        if (pair.size() == 1) pair = {0, pair[0] - 1};
-        if (pair.empty()) pair = {0, 0};
-        bounds.insert(bounds.end(), pair.begin(), pair.end());
-    }
-    if (bounds.empty()) bounds = {0, 0};
-    const int dimCount = static_cast<int>(bounds.size() / 2);
+        std::vector<int> numbers;
+        for (int e = 0; e < dim.Count() && numbers.size() < 2; ++e) {
+            // Worked out before it is read as a bound: an error inside the expression itself is
+            // not about the bounds and keeps its own message.
+            const Variant value = BuildExpression(*dim.Items(e), scope)->GetValue();
+            int number = 0;
+            check(dim, ReadBound(value, number));
+            numbers.push_back(number);
+        }
+        check(dim, bounds.AddDimension(numbers));
+    }
+    // An array without any dim is declared like one with a dim that holds no numbers.
+    if (bounds.DimCount() == 0) bounds.AddDimension({});
+    const int dimCount = bounds.DimCount();
     // Takes the element type, so it must be made before variable.Type is overwritten with fvtArray
     // below. The scope owns the helper; the variable keeps a plain pointer, taken before ownership
     // moves.
@@ -171,7 +254,7 @@
     variable.RefItem = helper.get();
     scope.Add("", std::move(helper));
     variable.Type = fvtArray;
-    variable.StoredValue() = VarArrayCreate(bounds, varVariant);
+    variable.StoredValue() = VarArrayCreate(bounds.Pairs(), varVariant);
 }
 
 // Handles one name at a time and adds it before the next is checked, so a name repeated within the
